Before the sound device opens, LateAudio lets several streams hold channels at the same time, although the Audio interface promises that starting one stream ends the other. If the game switches music early, the replaced track still counts as playing and keeps its channel. Once the device opens, the wrong track can be the one that is heard. Starting a stream before the device is open should end any other stream, paused or not, and free its channel. Effects should keep their channels, and a start that fails should end nothing.

Until the device opens, `play` and `playOnChannel` hand the call straight to `waiting_`, the recording backend. That backend treats a stream like any other sound: it inherits the default `loadStream`, which is just `load`, so it has no idea that two of its sounds are music. The Audio interface, however, says at most one stream plays at a time and that starting one ends the other. Nothing in the two forwarding lines supplies that rule, so it is missing for the whole period before the switch.

The worst result appears at the switch. `openDevice` walks the channels from 0 upward and takes over whatever `waiting_` still holds. The mixer does keep to one stream, so when two are carried over, the one on the higher channel is started last and wins. Channel order then decides which music is heard, when it should be the order in which the game started the tracks.

Take two streams with ids 0 and 1. The game calls `playOnChannel(1, 0, -1)` and then `playOnChannel(0, 1, -1)`, so sound 1 should be the music. Today `waiting_` holds sound 1 on channel 0 and sound 0 on channel 1. The walk reaches channel 0 first and channel 1 second, so the device ends up with sound 0, the track that was replaced. With the rule applied at the start call, the second call stops channel 1, and only sound 1 on channel 0 is left to carry over.

The state is also wrong before any device exists. On empty channels, `play(0, -1)` returns 0 and `play(1, -1)` returns 1. Today both channels then count as playing, and `findFreeChannel` gives 2. If the game next stops channel 1, the old track on channel 0 is still held and would come back when the device opens. With the fix, the second `play` still returns 1 but frees channel 0, so `findFreeChannel` gives 0, and stopping channel 1 leaves silence.

I considered repairing this in `openDevice` alone, by choosing one stream among those carried over. By then the start order can be lost, because `waiting_` reports which sound is on which channel but not when it started, and its record of calls keeps only the newest ones. It would also leave `isPlaying` and `findFreeChannel` wrong until the switch, and indefinitely if no device can be opened. Applying the rule when a stream starts settles all of this, and `openDevice` needs only a comment saying why its channel order is harmless.

The knowledge needed is already in this class: `streams_` records, by our id, whether a file was loaded as a stream, and `waiting_.soundOn` gives the id on a channel. Two small helpers in an unnamed namespace are enough, one to ask whether an id is a stream and one to stop every stream except the one on a given channel. They take the backend and the list as parameters, so the class declaration stays as it is. The id check also covers `kNoSound`, which `soundOn` returns for a free channel.

The stop must come after the start, and only if the start returned a channel. If all channels are occupied or the arguments are bad, the call returns -1 and the music already playing should go on. Starting first also means `play` picks its channel while the old stream still occupies its own, so the channel numbers that `play` returns for that call do not change. If a stream starts on the channel that already holds one, the backend replaces it, and the helper skips that channel.

A stream played a finite number of times needs a little thought, because `waiting_` lets such a sound take no time and its channel is free again at once. It should still end a looping track, since on an open device starting it would do the same. So I test the id passed to the call instead of looking at what the channel holds afterwards. A paused stream still occupies its channel, so it is ended too and cannot be resumed over the new one. Restarting the same stream on another channel frees the first channel by the same rule.

One limit remains. The recording backend accepts a file that later turns out to be missing, so starting such a stream early ends the previous music even though nothing replaces it at the switch. The missing file is not known until the device loads it, and keeping the old track as a fallback would mean holding two streams again. I accept that for what is a broken installation.

A test needs no device for most of this. It should start two looping streams and check that the first channel is neither playing nor paused, repeat that with the first one paused, and check that a looping effect survives a stream start. It should also check that a stream start on an out-of-range channel returns -1 and leaves the current music playing. The calls made once `device_` is set go to the same device methods with the same arguments as before.

@@ -4,6 +4,9 @@
  * open, so an id given out before the switch stays good after it. openDevice() carries over the
  * known files and occupied channels and sets device_ last; that pointer is what the other methods
  * test.
+ *
+ * The recording backend does not tell streams from effects, so the rule that starting a stream
+ * ends the other one is kept here for as long as that backend has the calls.
  */
 #include "platform/audio/LateAudio.h"
 
@@ -12,6 +15,25 @@
 #include "platform/audio/MixerAudio.h"
 
 namespace mv {
+
+namespace {
+
+// Whether one of our ids was loaded as a stream; false for kNoSound and unknown ids.
+bool isStream(const std::vector<bool>& streams, SoundId sound) {
+  if (sound < 0 || sound >= static_cast<SoundId>(streams.size())) return false;
+  return streams[static_cast<std::size_t>(sound)];
+}
+
+// Frees every channel that holds a stream, playing or paused, except the one where a stream has
+// just been started. Effects keep their channels.
+void endOtherStreams(RecordingAudio& waiting, const std::vector<bool>& streams, int startedOn) {
+  for (int ch = 0; ch < waiting.channelCount(); ++ch) {
+    if (ch == startedOn) continue;
+    if (isStream(streams, waiting.soundOn(ch))) waiting.stop(ch);
+  }
+}
+
+}  // namespace
 
 LateAudio::LateAudio(SoundPathResolver resolve) : resolve_(std::move(resolve)) {}
 
@@ -27,7 +49,9 @@
   // the first of two is missing, ours 0 and 1 map to -1 and 0.
   for (std::size_t i = 0; i < files_.size(); ++i)
     deviceIds_.push_back(streams_[i] ? mixer->loadStream(files_[i]) : mixer->load(files_[i]));
-  // What holds a channel now loops forever: it goes on where it is.
+  // What holds a channel now loops forever: it goes on where it is. At most one of these sounds is
+  // a stream, the one started last, so going by channel number cannot put an older one in its
+  // place.
   for (int ch = 0; ch < waiting_.channelCount() && ch < mixer->channelCount(); ++ch) {
     const SoundId sound = waiting_.soundOn(ch);
     if (sound == kNoSound) continue;
@@ -66,13 +90,22 @@
 }
 
 int LateAudio::play(SoundId sound, int loops) {
-  return device_ ? device_->play(onDevice(sound), loops) : waiting_.play(sound, loops);
+  if (device_) return device_->play(onDevice(sound), loops);
+  const int channel = waiting_.play(sound, loops);
+  // Only a start that worked ends the other stream. The id is tested, not the channel: a stream
+  // played a finite number of times has left its channel already.
+  if (channel >= 0 && isStream(streams_, sound)) endOtherStreams(waiting_, streams_, channel);
+  return channel;
 }
 
 int LateAudio::findFreeChannel() { return device_ ? device_->findFreeChannel() : waiting_.findFreeChannel(); }
 
 int LateAudio::playOnChannel(int channel, SoundId sound, int loops) {
-  return device_ ? device_->playOnChannel(channel, onDevice(sound), loops) : waiting_.playOnChannel(channel, sound, loops);
+  if (device_) return device_->playOnChannel(channel, onDevice(sound), loops);
+  const int startedOn = waiting_.playOnChannel(channel, sound, loops);
+  // As in play(); a stream that was on this same channel has been replaced by the call itself.
+  if (startedOn >= 0 && isStream(streams_, sound)) endOtherStreams(waiting_, streams_, startedOn);
+  return startedOn;
 }
 
 void LateAudio::pause(int channel) { device_ ? device_->pause(channel) : waiting_.pause(channel); }
